Two table-driven sign-up tests repeat the same steps to swap the open screen for a fresh one before each case. Those tests and the one for an invalid eleven-digit number also spell out the same alert check followed by closing the alert. Please have each of these sequences stated once for these three tests, so they cannot drift apart, with every check kept as strict as today.

Two loops in this fixture start each case the same way. They call stack().popViewController(false), let the app settle, and assign m_screen from open(makeScreen<RegisterViewController>()). Only the loop over input errors has a comment saying why; the loop over phone numbers repeats the three statements bare. A second pair also recurs: an EXPECT_EQ of alertMessages() against a one-element vector, then closeAlert(). It stands in both loops and in the test for the number 15412345678. None of this is wrong, but the copies have to agree. If one loop lost its settle() or its assignment to m_screen, its cases would quietly run under different conditions from the other loop's.

I put both sequences into the fixture as protected helpers, because they depend on m_screen and on the harness methods. reopenSignUp() holds the pop, the settle and the open in their present order, and the explanatory comment moves there so that it serves both loops. expectOnlyAlert() takes the message, compares the whole list and closes the alert. I keep them as two helpers because they answer different needs: the 15412345678 test checks an alert but never reopens the screen. Merging the two tables into one test would be the other way to remove the repetition, but their rows differ. One carries a code, a password and an alert text, while the other carries a number and whether it is sent, so a shared table would need fields that mean nothing for half of its rows.

The comparison must stay exact. For the row that types "654321", the present lines compare alertMessages() with a vector holding only "验证码不正确" and then close the alert. The new call passes c.alert, builds the same one-element vector and closes the alert at the same point. For "18,12345678", the expected list is still the single message "请输入正确的手机号码", and the check still runs only when c.sent is false. A missing alert, or a second one beside the expected one, fails in both forms. The check also remains an EXPECT_EQ, so after a mismatch the test carries on to closeAlert() as it does now.

One thing does shift: a failed alert comparison is now reported at the helper's line and not at the line in the test. In the loops, SCOPED_TRACE still names the case, by c.name or c.phone. The 15412345678 test makes only one alert check, so its name is enough to locate a failure.

Order matters around the reopening as well. In the phone number loop, the count held in before is read after the fresh screen opens and before the number is typed, and I keep it there. Every case still gets its own RegisterViewController, so text typed for one number does not reach the next. No new test is needed, since the existing tables exercise both helpers, and the sign-up screen itself does not change.

@@ -70,6 +70,19 @@
         closeAlert();
     }
 
+    // Pops the open sign-up screen back to the sign-in form and opens a fresh one.
+    void reopenSignUp() {
+        stack().popViewController(false);
+        settle();
+        m_screen = open(makeScreen<RegisterViewController>());
+    }
+
+    // Expects this alert and no other on screen, then closes it.
+    void expectOnlyAlert(const std::string& message) {
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{message});
+        closeAlert();
+    }
+
     // Does not deliver the answer. Local check alerts show at once, and callers choose when the
     // service answers.
     void fillAndSignUp(const std::string& code, const std::string& password) {
@@ -172,10 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pops the previous case's screen back to the sign-in form and opens a fresh one.
-        stack().popViewController(false);
-        settle();
-        m_screen = open(makeScreen<RegisterViewController>());
+        reopenSignUp();
         if (c.requestCode) {
             requestCode();
         } else {
@@ -186,8 +196,7 @@
             deleteBackward(6);  // "13800": 5 digits
         }
         fillAndSignUp(c.code, c.password);
-        EXPECT_EQ(alertMessages(), std::vector<std::string>{c.alert});
-        closeAlert();
+        expectOnlyAlert(c.alert);
         EXPECT_TRUE(button("注册")->isEnabled()) << "the member may correct and try again";
     }
     answerNow();
@@ -197,8 +206,7 @@
 TEST_F(RegisterViewControllerTest, InvalidElevenDigitNumberIsRefusedAtOnce) {
     // The alert comes while typing, with no tap, and the send button stays off.
     typeInto(kPhoneHint, "15412345678");
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"请输入正确的手机号码"});
-    closeAlert();
+    expectOnlyAlert("请输入正确的手机号码");
     EXPECT_FALSE(button("获取验证码")->isEnabled());
 }
 
@@ -214,14 +222,11 @@
                           {"19912345678", true}, {"18,12345678", false}, {"17012345678", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone);
-        stack().popViewController(false);
-        settle();
-        m_screen = open(makeScreen<RegisterViewController>());
+        reopenSignUp();
         const std::size_t before = requestCount(kCodePath);
         typeInto(kPhoneHint, c.phone);
         if (!c.sent) {
-            EXPECT_EQ(alertMessages(), std::vector<std::string>{"请输入正确的手机号码"});
-            closeAlert();
+            expectOnlyAlert("请输入正确的手机号码");
         }
         tapButton(button("获取验证码"));
         answerNow();
